On a terminal narrower than the progress text, the text wraps onto a second row and each rewrite leaves the earlier rows behind, so the screen fills with stale progress. Keep the progress text within one row, for Japanese text too, so that it is replaced in place.

The write function sends eraseLine, a carriage return followed by ESC [K, and then the whole text. That sequence only clears the row that holds the cursor. If the text is wider than the terminal, the cursor ends up on a lower row, and the next write clears only that one. With counts rewritten up to ten times a second, a narrow window soon fills with leftovers. On 40 columns, a text of 50 ASCII characters takes two rows, and the next write erases only the last 10 characters.

I prefer to shorten the text before it is written. Moving the cursor up and erasing several rows would require remembering how many rows the last text took, and that number becomes wrong when the user resizes the window. I read the width with TIOCGWINSZ at every write, so a resize takes effect at the next rewrite. At most ten count updates a second make that cost negligible. One column stays free because some terminals wrap as soon as the last one is filled. The same 50 characters then become the first 39, which stay on one row.

Counting QChars is not enough, because the program also has Japanese texts, whose characters usually take two columns. I count every code point from U+1100 upwards as two. This is deliberately cautious: a narrow symbol above that limit may cause the text to be cut slightly early, but wide characters do not cause a wrap. On 30 columns, 20 kanji need 40 columns and wrap today; with 29 usable columns, 14 of them are kept. Walking over code points also avoids splitting a surrogate pair.

If the ioctl fails or reports zero columns, the text stays whole, as it does today. The visible cost is that a narrow terminal loses the end of the text, probably the remaining time, which matters less than a readable screen. A test on a pseudo-terminal with a set width should pin down a text that exactly fills the usable columns, one that is a column longer, a Japanese text, and a width of zero.

@@ -5,6 +5,9 @@
 #include "datafile/helpers/DBCLocalizable.h"
 
 #include <cstdio>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,28 @@
 // A carriage return moves to the start of the line and ESC [K erases up to its end, so the next
 // text replaces the old one.
 constexpr const char* eraseLine = "\r\033[K";
+
+// Returns as much of the text as fits on one row of the terminal, because eraseLine erases only the
+// row with the cursor. Returns the whole text if the width is unknown.
+QString fittingOneRow(const QString& text)
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return text;
+    // One column stays free, because some terminals wrap as soon as the last one is filled.
+    int freeColumns = size.ws_col - 1;
+    qsizetype length = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        // Japanese characters take two columns. Some narrow symbols are counted as two as well,
+        // which only cuts the text a little earlier.
+        freeColumns -= character < 0x1100 ? 1 : 2;
+        if (freeColumns < 0)
+            return text.left(length);
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text;
+}
 
 // Returns a text like "1:05" or "2:00:09".
 QString clockTime(qint64 seconds)
@@ -86,7 +111,7 @@
         return;
     // No newline is written, so the next write or clear() replaces this line.
     std::fputs(eraseLine, stderr);
-    DBCTerminal::write(stderr, text);
+    DBCTerminal::write(stderr, fittingOneRow(text));
     _isOnScreen = true;
 }
 
